On a picture that is already 32-bit RGB, Posterize, BlackWhite and ConvertToPalette16 can report blocks as changed although every pixel keeps its red, green and blue. This happens when the alpha byte on its way in is not opaque. It also happens in Posterize with a step that moves 255, such as 200, where every block is reported. Callers use the reported blocks to note changes and to decide whether anything happened at all. Blocks should be reported for such pictures only where a colour changed. The pixels written must stay as they are today, opaque alpha included.

The filters gather the XOR of each old and new pixel in `difference` and report a piece when `difference != 0`. That test covers all 32 bits, so the alpha byte counts as much as the three colour bytes. The alpha byte carries no information in an RGB32 picture, and the filters overwrite it with 0xFF anyway. A piece whose only novelty is that overwritten byte is therefore reported as changed.

The clearest case is the posterize path that works on bytes. `PosterizeRowBySteps` sends the alpha byte through the stairs together with the colours and ORs every byte's difference into one `std::uint8_t`. The present comment in `PosterizeBlocks` admits the consequence: a step whose stairs move 255 makes every piece count as changed. It says that this costs comparisons but loses nothing. I think it does lose something, because the returned rectangles are the filter's answer to what changed, and in this case the answer is wrong.

Callers do act on that answer. The filter commands pass the rectangles straight to their change notes, the scanning code tests `isEmpty()` on the result of `Posterize`, and `PosterizeOnOpening` returns true as soon as `ApplyPosterizeRule` yields any rectangle. A false rectangle probably means extra undo data, or a decoded copy kept for detection without need. The program's own calls use step 64, which maps 255 to 255, so for them the non-opaque alpha on input is the case that matters.

Take step 200 and a full piece of pixels 0xFFC8C8C8. The colour byte 200 maps to 200, so nothing visible changes. The alpha byte 255 maps to 200 as well, because 255 / 200 rounds to 1, and 255 ^ 200 is 55. Today `PosterizeRowBySteps` returns true for the piece, although the following loop puts the alpha byte back to 255 and the pixels end exactly as they began. With the new comparison, the XOR of the pixel before and after the stairs is 0x37000000. Its colour bits are zero, so the piece is not reported.

For black and white, take the pixel 0x00FFFFFF. Its weighted sum is 25500, which is above 10050, so `out` is 0xFFFFFFFF and `difference` becomes 0xFF000000. Today that counts as a change although white stays white. Under the new test the masked value is 0 and the piece stays unreported, while the pixel is still written as 0xFFFFFFFF. The same holds in `ConvertToPalette16` for a pixel 0x00000000, which maps to palette black with an opaque alpha byte.

I want one definition of a changed pixel for all the filters, so I add a small helper, `ColourDiffers`, that masks the gathered difference with the colour bits. Three of the loops already gather a 32-bit `difference`, so only their return statements have to change. Masking once after the loop leaves the loop bodies alone, and these are written so that the compiler can vectorise them. I mark the helper always-inline like its neighbours, so that it also goes into the AVX2 build of the passes.

The stairs path needs more, because a single accumulated byte no longer tells which byte of a pixel it came from. I could mask by byte position inside the loop, but that ties the code to byte order and complicates the loop that most needs to stay simple. I could also force the alpha byte to 255 before the stairs, but that does not help when the stairs move 255, as step 200 shows. Keeping the piece in a local array and comparing whole pixels afterwards avoids both problems. `PosterizeRowBySteps` then only writes, and it returns nothing.

The local array holds `kChangeBlock` pixels, which is 512 bytes on the stack. `FilterBlocks` is documented to run the filter in pieces of that many pixels, so a piece fits, including a shorter one at the right edge. The comparison shares the loop that already sets the alpha byte, and it reads `row[x]` before the OR. The order would not affect the result, since the mask drops the alpha byte in either case. The price is one small copy per piece, which I accept for a correct report.

The written pixels do not change: the stairs produce the same bytes, the alpha byte is still set to opaque, and the other filters store the same `out` or `values[slot]`. A piece where even one colour byte differs is still reported, because the mask keeps all 24 colour bits. A picture that has to be converted to RGB32 first is a separate matter of `FilterBlocks`, and I leave its handling alone. The comments on `FilterBlocks`, on the stairs function and in `PosterizeBlocks` have to follow the new meaning.

A test should posterize an RGB32 picture of 0xFFC8C8C8 with step 200 and expect no rectangles, then set one pixel to a colour that moves and expect only its block. A second test should give `BlackWhite` and `ConvertToPalette16` black and white pixels with a zero alpha byte, expect no rectangles, and check that the alpha bytes come out as 0xFF. For step 64, an input alpha byte of 0x7F is worth pinning, because the stairs move it to 128 and it is reported today.

@@ -26,8 +26,20 @@
     return first != nullptr;
 }
 
+// The red, green and blue bytes of an RGB32 pixel. The alpha byte above them ought to be opaque,
+// but a picture may arrive with anything there.
+constexpr quint32 kColourBits = 0x00FFFFFFu;
+
+// Whether a piece changed, told from the XORs of its old and new pixels ORed together. The
+// filters leave every alpha byte opaque; a pixel where only that byte differs looks the same as
+// before and is no change.
+[[gnu::always_inline]] inline bool ColourDiffers(quint32 difference)
+{
+    return (difference & kColourBits) != 0;
+}
+
 // Runs `filter(pixels, count)` over every row in pieces of kChangeBlock pixels and returns the
-// blocks where it changed anything; the filter returns whether it changed a piece. A full piece
+// blocks where it changed a colour; the filter returns whether it did so in a piece. A full piece
 // passes its length as a constant, so the compiler knows the trip count and vectorises the
 // filter's loop even at -O2.
 template <class Filter>
@@ -96,16 +108,16 @@
     return steps;
 }
 
-// Inlined, so a full piece's constant length reaches the loop. Returns whether a byte changed.
+// Inlined, so a full piece's constant length reaches the loop. Whether a colour changed is left
+// to the caller: in this loop the alpha byte is a byte like the others.
 template <int Stairs>
-[[gnu::always_inline]] inline bool PosterizeRowBySteps(std::uint8_t* __restrict bytes,
+[[gnu::always_inline]] inline void PosterizeRowBySteps(std::uint8_t* __restrict bytes,
                                                        std::size_t count, const Steps& steps)
 {
     // Local copies: the compiler then knows the row cannot overwrite the stairs.
     std::array<std::uint8_t, Stairs> below{}, rise{};
     std::copy_n(steps.below.begin(), Stairs, below.begin());
     std::copy_n(steps.rise.begin(), Stairs, rise.begin());
-    std::uint8_t difference = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t v = bytes[i];
         std::uint8_t out = 0;
@@ -113,9 +125,7 @@
         for (int k = 0; k < Stairs; ++k)
             out += std::uint8_t(-std::uint8_t(v > below[k])) & rise[k];
         bytes[i] = out;
-        difference |= out ^ v;
-    }
-    return difference != 0;
+    }
 }
 
 bool PosterizeRowByTable(quint32* row, int width, const std::array<std::uint8_t, 256>& table)
@@ -128,7 +138,7 @@
         row[x] = out;
         difference |= out ^ p;
     }
-    return difference != 0;
+    return ColourDiffers(difference);
 }
 
 // The filters' passes, built once more for AVX2 where the processor has it: twice the bytes
@@ -141,15 +151,22 @@
             if (steps.count > Steps::kMax) return PosterizeRowByTable(row, width, table);
             auto* bytes = reinterpret_cast<std::uint8_t*>(row);
             const std::size_t count = std::size_t(width) * sizeof(quint32);
-            // The alpha byte goes through the stairs too; a step whose stairs move 255 makes every
-            // piece count as changed, which costs comparisons but loses nothing.
-            const bool changed = steps.count <= 4
-                                     ? PosterizeRowBySteps<4>(bytes, count, steps)
-                                     : PosterizeRowBySteps<Steps::kMax>(bytes, count, steps);
-            // RGB32 wants the alpha byte opaque.
-            for (int x = 0; x < width; ++x)
+            // The alpha byte goes through the stairs too, and some steps move 255. So the piece,
+            // never longer than kChangeBlock, is kept as it was and compared pixel by pixel,
+            // where the alpha byte can be told from the colours.
+            std::array<quint32, kChangeBlock> before;
+            std::copy_n(row, width, before.begin());
+            if (steps.count <= 4)
+                PosterizeRowBySteps<4>(bytes, count, steps);
+            else
+                PosterizeRowBySteps<Steps::kMax>(bytes, count, steps);
+            quint32 difference = 0;
+            for (int x = 0; x < width; ++x) {
+                difference |= row[x] ^ before[x];
+                // RGB32 wants the alpha byte opaque.
                 row[x] |= 0xFF000000u;
-            return changed;
+            }
+            return ColourDiffers(difference);
         });
 }
 
@@ -167,7 +184,7 @@
                 difference |= out ^ p;
                 row[x] = out;
             }
-            return difference != 0;
+            return ColourDiffers(difference);
         });
 }
 
@@ -240,7 +257,7 @@
             difference |= row[x] ^ values[slot];
             row[x] = values[slot];
         }
-        return difference != 0;
+        return ColourDiffers(difference);
     });
     if (picture.isNull()) return changed;
     picture.format.bitsPerPixel = 4;
